The tests for the collective recognition helpers and the text joins leave parts of the documented behaviour unchecked. The zero-filled decimal has no test of its own. The display family is never shown to come out empty, although a comment says it is. An event without role or names is not tried against a normal anchor row. Byte order in the distinct join is not pinned either. Please cover these, and extend the member key, role, operation token and repeat node checks at their edges. A failing operation token check should also identify its case. Existing checks stay.

These helpers turn event and anchor fields into the keys, labels and operation tokens that the collective matcher compares. A small slip in one of them probably shows up as a collective matched wrongly, or not matched at all, rather than as an error. The present cases follow the main path of each helper well, but they stop short of several promises that the helpers make in their descriptions. I want the tests to state those promises with literal values.

The clearest gap is `zero_padded_decimal`. It is a public function that fills a number with zeros to at least a given width, yet it is exercised here at most through `collective_member_key`, whose index has at least two digits. I call it directly with other widths: 7 at width 3 gives "007", and 0 at width 4 gives "0000". The value 42 stays "42" at widths 2 and 0. The largest 64-bit value at width 2 must come out whole, because the width is a minimum and not a limit.

The member key cases use indexes 3, 123, 0 and the largest 32-bit value. None of them sits next to the point where padding stops, so an off-by-one in the padding condition could pass. I include 9, 10, 99 and 100, which give "db09", "db10", "db99" and "db100". That covers both sides of the step from one digit to two and of the step from two digits to three.

The same test leaves `db_idx` and `device_id` of the input at their defaults, which are zero. The function takes an index and a device as arguments, and the input carries fields of the same names, so it is worth showing which pair the key uses. I set the input's fields to 7 and 9. With arguments 3 and 12 the key is still "rank0.db:db03:dev12", and with arguments 0 and 0 it is still "rank0.db:db00:dev0". The second case also shows that a zero argument does not fall back to the input's own value.

The display text test has a comment that claims more than its code does. It says that the last check shows an empty result when all of the fields are empty, but that check clears only the event and the anchor's label and asks only for the label. At that point the anchor's family is still set, so the family helper's empty result is never seen. I clear `anchor.family` as well, expect "" from `collective_display_family`, and reword the comment to speak of the last two checks.

The fallback order also implies which fields must not be used. An anchor has a symbol and a role besides its label and family, and an event has a role and a task type. If one of these slipped in as a further fallback, the ordered test would not notice, because it never fills them. A separate test sets exactly those four fields and expects both texts to be empty. Before that, the result for such rows is simply not stated anywhere in this test.

For `is_collective_observation` the table already holds the main decisions, so I extend it instead of starting another one. The extra rows try a semantic role with no role and no name, an all-to-all, an all-reduce that stands only in the symbol, and HCCL that stands only in the family. The negative side gets a comm event without any name, a compute role in capitals that names HCCL, and an event without a role whose anchor is compute. The last row matters because borrowing the anchor's role has to work for refusals as well as for acceptances.

In the all-reduce row I leave the label empty on purpose. Then the symbol is also the display label, so the expectation holds whether the rule reads the symbol itself or the display text. I do not add a row with an operation name in the symbol and a different label. The described behaviour suggests an answer there, but I would want to read the implementation before I pin it.

The anchor side is thin: after the table there is one check, with "HcCl_op" in `anchor.symbol` and the event role set to "comm". The anchor rows that the program builds carry the symbol again as the label, and the role again as the family. I therefore try rows of that shape against an event with no role and no names. A comm anchor called "hcom_allReduce_" is a collective, while the same name under compute or sync is not. A comm anchor called "memcpy" is not a collective either, which shows that the family text "comm" does not count as a collective name by itself.

The operation token table has a practical weakness in its failure message, which prints only `c.family`. Two of its rows have the family "--", one with an empty label and one with the label "Kernel9". If either row failed, the message today would be "--" for both. With both texts in the message, the first row reads "family '--', label ''" and the second reads "family '--', label 'Kernel9'". Rows with an empty family gain even more, because today their message is blank.

The new token rows cover spellings and leftovers. "all_reduce" gives `allReduce`, and "HcclAlltoAllV" in the label gives `allToAll`. "REDUCE_SCATTER" in the label wins over the family "send". For the fallback token, the two bytes of one accented letter inside "a\xc3\xa9z" form a single run, so the result is "a_z" and not "a__z". The text "__send__recv__" gives "send_recv", because underscores are treated like any other separator. Two empty texts give "collective".

I also want the token to be stable. Feeding a produced token back in, as the family or as the label, has to return the same token; otherwise two stages that both normalise could disagree on the operation. A short test runs the five known names, "send_recv_pair" and "collective" through the function in both positions. This needs no further assumption about the code, because each name follows from the rule for known operations or from the rule for plain tokens.

For `is_repeat_node` the present lines show the match and the swapped capitals. They do not show that a row may talk about repeats without being one. I fill `label`, `symbol` and `repeat_count` on a "seq" row and expect false, and I expect the same from the near misses "repeats" and "Repeat " with a trailing space. A row with kind "repeat" and type "Atom" still counts, since either field is enough. A default row is false.

The joins get a separator of two characters, a single text, and two empty texts that leave just the separator. The distinct join gets "B", "a", "b", "z" and an accented letter, which pins byte order: capitals come before small letters and the non-ASCII bytes come last. "op10" sorts before "op9" for the same reason, and a text that contains a space stays whole. I considered tying the node checks to the tree's own functions for kind names, but that would make this test depend on another module's definitions, so I keep to literals. Everything here is expectation only, and no helper changes its behaviour.

@@ -1,25 +1,43 @@
 /*
  * Tests the per-event helpers of collective recognition and the text joins in
- * model/join_texts.hpp. These cover how a member key is spelled, and which event or anchor field
- * supplies a display label or family. They also cover the rule that decides whether an event is a
- * collective, and how a family or label becomes an operation token. Finally they cover which viz
- * nodes count as repeats.
+ * model/join_texts.hpp. These cover how a number is filled with zeros, how a member key is spelled,
+ * and which event or anchor field supplies a display label or family. They also cover the rule that
+ * decides whether an event is a collective, from its own names or its anchor's, and how a family or
+ * label becomes an operation token. Finally they cover which viz nodes count as repeats.
  */
 #include "relations/collective_recognition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/join_texts.hpp"
 
 namespace quillmoth {
 namespace {
+
+TEST(CollectiveZeroPaddedDecimal, FillsToTheWidthAndNeverCuts) {
+  struct Case {
+    std::uint64_t value;
+    std::size_t width;
+    const char* text;
+  };
+  // The width is a minimum: shorter numbers are filled on the left, longer ones stay whole.
+  const Case cases[] = {{7, 3, "007"}, {0, 4, "0000"}, {42, 2, "42"}, {42, 0, "42"},
+                        {18446744073709551615u, 2, "18446744073709551615"}};
+  for (const Case& c : cases) EXPECT_EQ(zero_padded_decimal(c.value, c.width), c.text) << "width " << c.width;
+}
 
 TEST(CollectiveMemberKey, FillsTheIndexToTwoDigitsOnly) {
   CollectiveTagMemberInput input;
   input.db_name = "rank0.db";
+  // The key names the index and device passed as arguments, not the input's own.
+  input.db_idx = 7;
+  input.device_id = 9;
   struct Case {
     std::uint32_t db_idx;
     std::uint32_t device_id;
@@ -28,6 +46,10 @@
   // Only the database index is zero-padded, to two digits, and wider values stay whole. The device
   // id is never padded, so 0 gives "dev0" and the largest uint32 values are printed in full.
   const Case cases[] = {{3, 12, "rank0.db:db03:dev12"},
+                        {9, 1, "rank0.db:db09:dev1"},
+                        {10, 1, "rank0.db:db10:dev1"},
+                        {99, 1, "rank0.db:db99:dev1"},
+                        {100, 1, "rank0.db:db100:dev1"},
                         {123, 12, "rank0.db:db123:dev12"},
                         {0, 0, "rank0.db:db00:dev0"},
                         {4294967295u, 4294967295u, "rank0.db:db4294967295:dev4294967295"}};
@@ -36,7 +58,7 @@
 
 // The label is taken from the first non-empty of the event's label, raw_label and symbol, then the
 // anchor's label. The family is taken from the event's family, then op_type, then the anchor's
-// family. The last check shows that the result is empty when all of them are empty.
+// family. The last two checks show that each result is empty when all of its fields are empty.
 TEST(CollectiveDisplayTexts, FallBackInOrderAndToTheAnchor) {
   SidecarAnchorRow anchor;
   anchor.label = "anchor label";
@@ -57,6 +79,20 @@
   anchor.label = "";
   event = {};
   EXPECT_EQ(collective_display_label(event, anchor), "");
+  anchor.family = "";
+  EXPECT_EQ(collective_display_family(event, anchor), "");
+}
+
+TEST(CollectiveDisplayTexts, IgnoreTheOtherFields) {
+  // Neither the anchor's symbol and role nor the event's role and task type is a fallback.
+  SidecarAnchorRow anchor;
+  anchor.symbol = "anchor symbol";
+  anchor.role = "anchor role";
+  SidecarEventRow event;
+  event.role = "role";
+  event.task_type = "task type";
+  EXPECT_EQ(collective_display_label(event, anchor), std::string_view());
+  EXPECT_EQ(collective_display_family(event, anchor), std::string_view());
 }
 
 TEST(CollectiveObservation, DecidesByRoleThenNames) {
@@ -87,6 +123,13 @@
       {"comm naming nothing collective", "comm", "", "", "send", "recv", "memcpy", false},
       {"the anchor's role is not read when the event has one", "sync", "comm", "", "", "allReduce", "", false},
       {"aux is another kind", "aux", "", "", "", "allReduce", "hccl", false},
+      {"semantic role alone, without role or names", "", "", "collective", "", "", "", true},
+      {"comm naming an all-to-all", "comm", "", "", "", "all_to_all", "", true},
+      {"comm naming an all-reduce only in the symbol", "comm", "", "", "", "", "allReduce_1", true},
+      {"comm with HCCL only in the family", "comm", "", "", "HCCL", "recv", "", true},
+      {"comm without any name", "comm", "", "", "", "", "", false},
+      {"compute in capitals naming HCCL", "COMPUTE", "", "", "hccl", "x", "", false},
+      {"empty event role takes the anchor's compute", "", "compute", "", "", "allReduce", "", false},
   };
   for (const Case& c : cases) {
     SidecarEventRow event;
@@ -104,6 +147,28 @@
   SidecarAnchorRow anchor;
   anchor.symbol = "HcCl_op";
   EXPECT_TRUE(is_collective_observation(event, anchor)) << "HCCL in the anchor's symbol";
+}
+
+TEST(CollectiveObservation, ReadsTheAnchorOfANamelessEvent) {
+  struct Case {
+    const char* role;
+    const char* symbol;
+    bool collective;
+  };
+  // A built anchor row repeats its symbol as its label and its role as its family. For an event
+  // without role and names, the anchor alone decides.
+  const Case cases[] = {{"comm", "hcom_allReduce_", true},
+                        {"comm", "memcpy", false},
+                        {"compute", "hcom_allReduce_", false},
+                        {"sync", "hcom_allReduce_", false}};
+  for (const Case& c : cases) {
+    SidecarAnchorRow anchor;
+    anchor.role = c.role;
+    anchor.family = c.role;
+    anchor.symbol = c.symbol;
+    anchor.label = c.symbol;
+    EXPECT_EQ(is_collective_observation(SidecarEventRow{}, anchor), c.collective) << c.role << " " << c.symbol;
+  }
 }
 
 TEST(CollectiveOpType, NamesTheOperationOrMakesAToken) {
@@ -131,8 +196,27 @@
       {"--", "Kernel9", "collective"},
       {"", "Kernel9/x", "Kernel9_x"},
       {"caf\xc3\xa9 op", "", "caf_op"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalize_collective_op_type(c.family, c.label), c.op_type) << c.family;
+      {"a\xc3\xa9z", "", "a_z"},
+      {"__send__recv__", "", "send_recv"},
+      {"", "", "collective"},
+      {"all_reduce", "", "allReduce"},
+      {"", "HcclAlltoAllV", "allToAll"},
+      {"send", "REDUCE_SCATTER", "reduceScatter"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_collective_op_type(c.family, c.label), c.op_type)
+        << "family '" << c.family << "', label '" << c.label << "'";
+  }
+}
+
+TEST(CollectiveOpType, KeepsItsOwnTokens) {
+  // A token given back as the family or as the label comes out unchanged.
+  const char* const tokens[] = {"allReduce", "allGather",      "allToAll",  "reduceScatter",
+                                "broadcast", "send_recv_pair", "collective"};
+  for (const char* token : tokens) {
+    EXPECT_EQ(normalize_collective_op_type(token, ""), token);
+    EXPECT_EQ(normalize_collective_op_type("", token), token);
+  }
 }
 
 TEST(CollectiveRepeatNode, MatchesKindOrTypeExactly) {
@@ -148,6 +232,23 @@
   EXPECT_TRUE(is_repeat_node(node));
 }
 
+TEST(CollectiveRepeatNode, ReadsNoOtherFieldAndNoNearMiss) {
+  VizNodeRow node;
+  EXPECT_FALSE(is_repeat_node(node)) << "a default row";
+  node.kind = "seq";
+  node.node_type = "Seq";
+  node.label = "repeat";
+  node.symbol = "Repeat";
+  node.repeat_count = 4;
+  EXPECT_FALSE(is_repeat_node(node)) << "names and a count do not make a repeat";
+  node.kind = "repeats";
+  node.node_type = "Repeat ";
+  EXPECT_FALSE(is_repeat_node(node)) << "longer words";
+  node.kind = "repeat";
+  node.node_type = "Atom";
+  EXPECT_TRUE(is_repeat_node(node)) << "the kind alone is enough";
+}
+
 TEST(CollectiveTextJoins, KeepEmptyMembersOrDropThem) {
   EXPECT_EQ(join_texts(std::vector<std::string>{}, ","), "");
   EXPECT_EQ(join_texts(std::vector<std::string>{"a", "", "b"}, ","), "a,,b");
@@ -158,5 +259,16 @@
   EXPECT_EQ(join_distinct_texts(std::vector<std::string>{}), "");
 }
 
+TEST(CollectiveTextJoins, SeparateWholeTextsAndSortByBytes) {
+  EXPECT_EQ(join_texts(std::vector<std::string_view>{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join_texts(std::vector<std::string>{"a"}, ", "), "a");
+  EXPECT_EQ(join_texts(std::vector<std::string>{"", ""}, ","), ",");
+  // Capitals sort before small letters, non-ASCII bytes after both, and digits one by one. A text
+  // with a space in it is one text.
+  EXPECT_EQ(join_distinct_texts(std::vector<std::string>{"\xc3\xa9", "z", "b", "a", "B"}), "B a b z \xc3\xa9");
+  EXPECT_EQ(join_distinct_texts(std::vector<std::string_view>{"op9", "op10"}), "op10 op9");
+  EXPECT_EQ(join_distinct_texts(std::vector<std::string>{"b c", "a", "b c"}), "a b c");
+}
+
 }  // namespace
 }  // namespace quillmoth
